When memory runs out while a text is being masked, `Masquer` lets `std::bad_alloc` escape. Code that only wanted to write a trace or journal line is then interrupted, and a caller that tracks a "Code porteur : " run across pieces keeps the state from before the lost piece. A memory shortage in `Masquer` should cost the text and not the operation. It should return a short masked marker that says memory was the cause and keeps the line ending, and the run state should reflect the lost text. Masking that succeeds must give the same results as today.

`Masquer` returns a new `std::string`, so for any text too long for the string's internal buffer it has to allocate. There is no `try` around that work, and the function has no other way to report a failure. If an allocation fails, `std::bad_alloc` goes straight to whoever asked for a log line. The trace, the journal, the panes and the auxiliary log all pass their bytes through this function, so a shortage during logging can interrupt work that has nothing to do with logging.

The second effect concerns `enCours`. The flag is read on entry into `dansRun` and gets its final value just before `return sortie`. When an exception leaves in between, the caller's flag still describes the text before the lost piece. If something higher up catches the exception and logging goes on, the next piece starts from a state that no longer matches the stream.

Here is an example with `enCours` true on entry. The piece is a long one that starts with "11\r\n" and contains no further label, and an allocation fails. Today the exception escapes and the flag stays true. The next piece, "Lecture ok\r\n", is then treated as the rest of the run and comes out as "\r\n", so a harmless line disappears. With the new behaviour the lost piece returns the marker, the flag becomes false because a separator was present, and "Lecture ok\r\n" comes out intact.

I want the failure handled here and not in each caller. `Masquer` is the one place that knows both the masking rules and the run state, while a caller could only catch the exception and guess the flag. Returning the unmasked text is not an option, since this layer promises that both rules apply to every byte it writes. Returning an empty string would avoid the exception but would hide the loss from the reader of the log. A marker shows that something was dropped and why.

The marker has to be available when memory is not. "****(memoire)" is 13 characters, and with "\r\n" it reaches 15, which fits the internal buffer of `std::string` in the usual standard libraries. The standard does not guarantee that buffer, so I state the limit in a comment and tie it to the constant with a `static_assert`. Someone who later writes a longer message then gets a compile error and not a second allocation in the middle of a shortage.

I keep the line ending because log texts normally carry their own. Without it the marker would run into the next line of a pane or file. A long text ending in "\r\n" therefore gives "****(memoire)\r\n", one ending in "\n" gives "****(memoire)\n", and one with neither gives the bare marker. If the lost text held several lines, they collapse into one marker, which I accept because rebuilding them would need memory.

The run state can be computed from the `string_view` without allocating. If the text contains the label, only what follows the last label matters, and the text ends inside a run when no separator comes after it. If there is no label, a run that was already open goes on only when the text has no separator. The label itself contains no separator, so looking at the last one is enough even when two labels follow each other. One difference remains: this check reads the text before registered secrets are replaced, so a secret that itself holds a separator could lead to a different answer. A PIN is probably digits only, so I accept that.

For the structure, I keep the existing masking body where it is, under an internal name in an unnamed namespace, and let `Masquer` become a thin wrapper around it. Putting the `try` around the body directly would reindent all of it for no gain. The public signature stays the same, and when nothing throws the wrapper returns exactly what the body returns, with the flag the body has set. `RemplacerSecrets`, which begins by copying its text, runs below that body, so its allocations are covered as well.

I catch only `std::bad_alloc`. It is the one failure I can explain in the marker, and any other exception would point to a programming error that should stay visible. I also leave `MasquerSecret` alone: it registers a secret and does not write a log line, so turning its failure into a quiet result would be a different decision. The callers still allocate when they store the returned text, and how they cope with that remains their own concern.

A test needs a replacement `operator new` that fails on demand, and texts longer than the internal buffer, since a short one may never allocate. It should pin down the marker with each kind of line ending, and the flag in three cases: a label with no separator after it gives true, an open run closed by a separator gives false, and an open run with no separator stays true. It should also call `Masquer` without a flag, where the failure must still give the marker. The present expectations, such as "Code porteur : " giving "Code porteur : ****", should hold as they are.

@@ -1,6 +1,7 @@
 #include "logs/masque.h"
 
 #include <array>
+#include <new>
 
 namespace qv {
 
@@ -12,11 +13,39 @@
 // Bytes that end a "Code porteur : " run besides the end of the text.
 constexpr std::string_view kSeparateurs = "\r\n\t,;&|\"<";
 
+// What stands for a text that could not be masked for lack of memory. With its
+// line ending it must fit the internal buffer of std::string (15 characters in
+// the usual libraries), so that returning it allocates nothing.
+constexpr std::string_view kTexteAbandonne = "****(memoire)";
+static_assert(kTexteAbandonne.size() + 2 <= 15, "kTexteAbandonne would allocate");
+
 // Zeros through a volatile pointer, so the compiler cannot drop the stores.
 void Essuyer(std::string& s) {
   volatile char* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// Whether |texte| ends inside a "Code porteur : " run, |dansRun| saying whether
+// it starts in one. Allocates nothing.
+bool FinitDansRun(std::string_view texte, bool dansRun) {
+  std::size_t libelle = texte.rfind(kLibelleCodePorteur);
+  if (libelle != std::string_view::npos) {
+    // Only what follows the last label counts.
+    dansRun = true;
+    texte.remove_prefix(libelle + kLibelleCodePorteur.size());
+  }
+  return dansRun && texte.find_first_of(kSeparateurs) == std::string_view::npos;
+}
+
+// The marker written in place of |texte|, with the same line ending.
+std::string MarquerAbandon(std::string_view texte) {
+  std::string sortie(kTexteAbandonne);
+  if (texte.size() >= 2 && texte.substr(texte.size() - 2) == "\r\n")
+    sortie.append("\r\n");
+  else if (!texte.empty() && texte.back() == '\n')
+    sortie.push_back('\n');
+  return sortie;
 }
 
 // Replaces every registered secret in |texte|.
@@ -77,7 +106,11 @@
   Essuyer(secret_);
 }
 
-std::string Masquer(std::string_view texte, bool* enCours) {
+namespace {
+
+// Masquer() without its handling of a memory shortage: std::bad_alloc escapes,
+// and |enCours| then keeps the value it had on entry.
+std::string MasquerTexte(std::string_view texte, bool* enCours) {
   bool dansRun = enCours && *enCours;
   bool aSecret = false;
   for (const std::string& s : g_secrets) aSecret = aSecret || !s.empty();
@@ -119,4 +152,17 @@
   return sortie;
 }
 
+}  // namespace
+
+std::string Masquer(std::string_view texte, bool* enCours) {
+  try {
+    return MasquerTexte(texte, enCours);
+  } catch (const std::bad_alloc&) {
+    // A log line is not worth stopping its caller: the text is lost, but the
+    // marker says so and the next piece starts from the right state.
+    if (enCours) *enCours = FinitDansRun(texte, *enCours);
+    return MarquerAbandon(texte);
+  }
+}
+
 }  // namespace qv
